WAV files whose length is announced through `knownSamples` get their header before the first sample, yet no test here opens such a file with libsndfile and compares its samples, and the named pipe test leaves that option out. Cover both: 16-bit and 32-bit float files, as plain WAV and as RF64, must read back with every sample in place, and a 16-bit WAV sent into a pipe must match the ordinary file. The tests that read files back should also stop leaving the sound file open when the sample count is wrong.

The gap is about who judges the header. `FileSinkOptions` says that a WAV file with `knownSamples` is written front to back, with its header first and right. Such a header comes from the sink and not from libsndfile, so a mistake in a float file's header stays unnoticed unless a separate reader opens the file. The tests that do open files with `sf_open` take their samples from sinks that are given a format, an encoding or a limit, but no announced length.

The float encoding matters most here. For 16-bit samples, comparing the streamed file with the one libsndfile writes is a strong check, because equal bytes mean an equal header. For float samples that comparison is weak: the comment in the `Rf64` test notes that a float file's PEAK chunk holds the time of writing, so two correct files may differ. Reading the file back is the natural check for float, and it serves 16-bit samples and RF64 equally well.

The present read-back code is not ready for another user. `WritesAReadableFileUnderItsNameOnly`, the empty file test and `AWavFilePastTheLimitBecomesRf64` each declare an `SF_INFO`, call `sf_open`, assert on the pointer and call `sf_close` themselves. Two of them also size a buffer one sample larger than the input and compare the count that `sf_read_float` returns. A fourth copy would repeat all of that, so I want one function that does the reading.

Those copies also have a small fault. In the two tests that read samples, `ASSERT_EQ` on the count stands before `sf_close(file)`. A failed assertion returns from the test body at once, so the `SNDFILE` stays open for the rest of the test process. It only happens on a failing test, but that is exactly when the folder is being cleaned up and other tests are still to run. Closing the file before anything is judged removes the problem without any wrapper for ownership.

So I introduce `ReadBack`, which returns a `SoundFile` with the `SF_INFO` and the samples. A fatal GoogleTest assertion cannot be used in a function that returns a value, so a failed `sf_open` is reported with `ADD_FAILURE`, along with the path and the text of `sf_strerror`, and the samples come back empty. The alternative is an output parameter and a `void` function, but then each caller would have to ask whether a fatal failure occurred. A returned value lets the callers stay short.

`ReadBack` does not know how many samples to expect, so it cannot size its buffer from the input. Trusting `info.frames` for an allocation is possible, but a damaged header could then ask for an enormous vector. I read blocks of 4096 floats until `sf_read_float` returns nothing. For the eight values in `samples`, the first call gives 8 and the second gives 0. For 70001 samples, there are 17 full blocks, then 369 samples, then 0.

The surplus check survives this change. Today a buffer of `samples.size() + 1` lets one extra sample raise the count from 8 to 9, which fails the comparison. With `ReadBack`, the same nine samples end up in the vector, and comparing `back.samples.size()` with `samples.size()` fails in the same way. A file that is too short fails as before too. In both cases the handle is already closed when the comparison runs.

The second shared piece is `ExpectSamples`, which takes over the comparison loop of the `Rf64` test. A float sample must come back unchanged. A 16-bit sample must come back as `ToInt16` of the input divided by 32768, so 1.0 is stored as 32767 and read as 32767 / 32768. I keep exact equality and the index in the message. Comparing whole vectors would be shorter, but a mismatch far into the file would then be hard to locate.

I do not move `WritesAReadableFileUnderItsNameOnly` over to `ExpectSamples`. Its 16-bit branch allows a tolerance of 1.0 / 32767 against the clamped input, and it runs over several formats. Making that comparison exact is a separate decision about what those formats promise. That test therefore keeps its own loop and only gets its data from `ReadBack`. For raw files it still fills in the `SF_INFO` first, and passes it along, because such a file has no header.

The new test fits the `Rf64` fixture, since its parameter already runs through both encodings. Inside, it writes the same ramp twice with `knownSamples` set: once with `MaxWavBytes` as the limit, and once with a limit of 1000 bytes. 70001 samples take 140002 bytes at 16 bits and 280004 bytes as floats, so the second file is far past its limit and the first is far below. I stay away from the exact boundary, because the rule stated for `largestWav`, that anything larger becomes RF64, is not what this test is about.

For each file the first four bytes must be `RIFF` or `RF64`, which settles the layout. After that, libsndfile must report 48000 Hz, one channel, the right number of frames and the right subtype, and `ExpectSamples` must agree on every value. A header that called float data 16-bit integers would fail on the subtype. A wrong data length would show in the frame count or in the number of samples read. Neither fault would be caught by looking at the four-byte tag alone.

The pipe needs its own check, because it is the reason why the header goes first. The existing loop sends a WAV file and raw samples through the pipe with only `format` set, so the announced length is not used there. I add a round with `knownSamples` and compare what the reader receives with `file.wav`, which the loop has already written from the same samples. The default encoding is 16-bit, where both ways of writing should give identical bytes.

That round follows the order the loop uses. The reader starts first in its own thread, since opening a named pipe for writing waits for a reader, and `reader.get()` comes after `WriteInPieces` has finished the sink. I put it in a block of its own, so that its `reader` does not collide with the variable of the same name declared just afterwards for the pipe opened through `OpenOutput`. What follows still finds the same files in the folder.

The empty file test gains a little as well. It now expects zero frames and also no samples actually read, which are two different statements about a file. One behaviour on failure changes: if a file cannot be opened, that test goes on to its remaining formats, and the `Rf64` test still goes on to its look at the folder. The test is marked as failed either way, so nothing is loosened, and a single broken format no longer hides the others.

@@ -37,6 +37,41 @@
 // them. Each value is exact in a float, so float files can be compared for equality.
 const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f, 1.0f, -1.0f, 1.5f, -2.0f};
 
+// What libsndfile finds in a file: its description and the samples.
+struct SoundFile {
+    SF_INFO info;
+    std::vector<float> samples;
+};
+
+// Raw samples have no header, so for them the caller fills in info beforehand.
+SoundFile ReadBack(const fs::path& path, SF_INFO info = {}) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+        return {info, {}};
+    }
+    SoundFile back{info, {}};
+    std::vector<float> block(4096);
+    // Reads until nothing more comes, so that a surplus sample shows in the count.
+    sf_count_t n = 0;
+    while ((n = sf_read_float(file, block.data(), static_cast<sf_count_t>(block.size()))) > 0) {
+        back.samples.insert(back.samples.end(), block.begin(), block.begin() + n);
+    }
+    sf_close(file);
+    return back;
+}
+
+// Expects back to be x as a file of this encoding holds it, sample by sample.
+void ExpectSamples(std::span<const float> back, std::span<const float> x, SampleEncoding encoding) {
+    ASSERT_EQ(back.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // For 16 bits, 1.0 becomes 32767 and reads back as 32767 / 32768. Dividing by a power of
+        // two is exact in a float, so no tolerance is needed.
+        const float expected = encoding == SampleEncoding::Float32 ? x[i] : static_cast<float>(ToInt16(x[i])) / 32768.0f;
+        ASSERT_EQ(back[i], expected) << i;
+    }
+}
+
 struct FormatCase {
     // Serves as the file's extension and, with its dots replaced, as the test's name.
     const char* name;
@@ -63,28 +98,23 @@
     SF_INFO info{};
     if (c.format == FileFormat::Raw) {
         // Raw samples have no header, so sf_open must be told the rate, the channel count and the
-        // format. For the other formats info stays zeroed and is filled in from the file.
+        // format. For the other formats info stays zeroed, as the file describes itself.
         info = {0, 44100, 1, c.sndfileFormat, 0, 0};
     }
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 1);
+    const SoundFile back = ReadBack(path, info);
+    EXPECT_EQ(back.info.samplerate, 44100);
+    EXPECT_EQ(back.info.channels, 1);
     // The byte order bits are needed to open raw files but are no part of this comparison, so they
     // are masked off the expected value.
-    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.sndfileFormat & ~SF_FORMAT_ENDMASK);
-    // Room for one sample more than was written, so that a surplus sample would show in the count.
-    std::vector<float> back(samples.size() + 1);
-    ASSERT_EQ(sf_read_float(file, back.data(), static_cast<sf_count_t>(back.size())),
-              static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    EXPECT_EQ(back.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.sndfileFormat & ~SF_FORMAT_ENDMASK);
+    ASSERT_EQ(back.samples.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (c.encoding == SampleEncoding::Float32) {
-            EXPECT_EQ(back[i], samples[i]);
+            EXPECT_EQ(back.samples[i], samples[i]);
         } else {  // 16-bit: clipped to full scale
             // The tolerance is about one 16-bit step. For example, 1.5 is clipped to 1.0, stored
             // as at most 32767 and read back as 32767 / 32768, which is 1 / 32768 short.
-            EXPECT_NEAR(back[i], std::clamp(samples[i], -1.0f, 1.0f), 1.0 / 32767) << i;
+            EXPECT_NEAR(back.samples[i], std::clamp(samples[i], -1.0f, 1.0f), 1.0 / 32767) << i;
         }
     }
 }
@@ -161,11 +191,9 @@
         if (f.format == FileFormat::Raw) {
             EXPECT_EQ(fs::file_size(path), 0u);
         } else {
-            SF_INFO info{};
-            SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-            ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-            EXPECT_EQ(info.frames, 0);
-            sf_close(file);
+            const SoundFile back = ReadBack(path);
+            EXPECT_EQ(back.info.frames, 0);
+            EXPECT_TRUE(back.samples.empty());
         }
         // Later rows may expect an empty folder, so this row's file must not stay.
         fs::remove(path);
@@ -404,6 +432,29 @@
 
 class Rf64 : public FileSinkTest, public ::testing::WithParamInterface<Rf64Case> {};
 
+// With the length announced, the sink writes the header itself: libsndfile
+// must understand it as plain WAV and, past a lowered limit, as RF64.
+TEST_P(Rf64, AKnownLengthReadsBackInBothLayouts) {
+    const SampleEncoding encoding = GetParam().encoding;
+    const std::vector<float> x = Ramp(70001);
+    for (const bool past : {false, true}) {
+        const std::string tag = past ? "RF64" : "RIFF";
+        SCOPED_TRACE(tag);
+        const fs::path path = dir_ / (tag + ".wav");
+        const std::uint64_t limit = past ? 1000 : MaxWavBytes;
+        FileSink sink(path, 48000, {.encoding = encoding, .largestWav = limit, .knownSamples = x.size()});
+        WriteInPieces(sink, x, {4096});
+        EXPECT_EQ(Contents(path).substr(0, 4), tag);
+        const SoundFile back = ReadBack(path);
+        EXPECT_EQ(back.info.samplerate, 48000);
+        EXPECT_EQ(back.info.channels, 1);
+        EXPECT_EQ(back.info.frames, static_cast<sf_count_t>(x.size()));
+        EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK,
+                  encoding == SampleEncoding::Float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
+        ExpectSamples(back.samples, x, encoding);
+    }
+}
+
 // With the limit lowered to a plain WAV file's size, that file comes out as
 // it is, and one sample more makes it RF64 with every sample in place.
 TEST_P(Rf64, AWavFilePastTheLimitBecomesRf64) {
@@ -433,25 +484,13 @@
     EXPECT_EQ(atLimit.substr(100), plain.substr(100));
 
     EXPECT_EQ(Contents(dir_ / "past.wav").substr(0, 4), "RF64");
-    SF_INFO info{};
-    SNDFILE* file = sf_open((dir_ / "past.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, encoding == SampleEncoding::Float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.frames, static_cast<sf_count_t>(x.size()));
-    EXPECT_EQ(info.samplerate, 48000);
-    std::vector<float> back(x.size() + 1);
-    // Has to hold before the loop below compares sample by sample, hence an assertion that ends
-    // the test.
-    ASSERT_EQ(sf_read_float(file, back.data(), static_cast<sf_count_t>(back.size())), static_cast<sf_count_t>(x.size()));
-    sf_close(file);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        // For 16 bits the expected value takes the same path as the file: 1.0 becomes 32767 and
-        // reads back as 32767 / 32768. Dividing by a power of two is exact in a float, so no
-        // tolerance is needed.
-        const float expected = encoding == SampleEncoding::Float32 ? x[i] : static_cast<float>(ToInt16(x[i])) / 32768.0f;
-        ASSERT_EQ(back[i], expected) << i;
-    }
+    const SoundFile back = ReadBack(dir_ / "past.wav");
+    EXPECT_EQ(back.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
+    EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK,
+              encoding == SampleEncoding::Float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
+    EXPECT_EQ(back.info.frames, static_cast<sf_count_t>(x.size()));
+    EXPECT_EQ(back.info.samplerate, 48000);
+    ExpectSamples(back.samples, x, encoding);
     // Both RF64 and plain files must have given up their temporary names.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"at_limit.wav", "past.wav", "plain.wav"}));
 }
@@ -481,6 +520,13 @@
         // the sink still exists here.
         EXPECT_EQ(reader.get(), Contents(dir_ / ("file." + name))) << name;
     }
+    // With the length announced, the header can go into the pipe first: still the file's bytes.
+    {
+        auto reader = std::async(std::launch::async, [&] { return Contents(fifo); });
+        FileSink piped(fifo, 48000, {.knownSamples = x.size()});
+        WriteInPieces(piped, x, {4096});
+        EXPECT_EQ(reader.get(), Contents(dir_ / "file.wav"));
+    }
     // Named without a type, a pipe takes raw samples, as standard output does.
     auto reader = std::async(std::launch::async, [&] { return Contents(fifo); });
     // The opened output is a temporary that lasts until the end of this statement, and so through
